The stress tests for a host's threads promise more than they check. The first one looks for NaN and infinity in the left output only, and the knob-drag test looks at no output at all. No test resets the effect while audio is running, although hosts do that and the adapter allows it from any thread. The slow-host drag test holds its host only on its first run in a process, and a fatal check while its UI thread runs would abort the whole program. Please check both outputs, cover the reset, and make the drag test repeatable and safe to fail.

I start with the audio thread of AHostsThreadsAtOnce. It processes blocks of 256 frames into outL and outR, but the loop that clears finite walks over outL only. The right output is computed, written and never read. In a stereo reverb the two outputs are separate sums, so a fault in one need not show in the other.

A concrete case makes the gap plain. Suppose a block leaves outL full of 0.05f and puts a NaN in outR[10]. Under the present lines every v in outL is finite, so finite stays true and EXPECT_TRUE(finite) passes. With my lines, std::all_of over the right buffer returns false, Broken becomes 1, and the check that GetBrokenBlocks() equals 0 fails.

AKnobDragWhileTheAudioRunsAndTheHostCallsBack is weaker still. Both entries of outs point at the same vector out, so whichever channel the effect writes last replaces the other one. Nothing reads out afterwards either. The only expectation at the end is that Automations is greater than 0, so the test would pass with an output full of infinities.

Both tests need the same thing: a thread that runs blocks until it is told to stop and remembers what was wrong with them. I could add a second loop over outR in one test and a copy of both loops in the other, but a new test for resets would need a third copy. I therefore put the thread into one class, CAudioThread, with its block length and input level as arguments. The first test keeps 256 frames at 0.1f, and the drag test keeps 64 frames at 0.2f.

CAudioThread gives each output a buffer of its own. For every block it counts the block as broken if either buffer holds a value that is not finite, and it records whether anything in the two buffers differs from zero. These results are atomics, because the test thread reads them while the audio thread writes. The thread is the last member, so the atomics are constructed before it starts to use them.

Stopping needs some care. Stop sets the flag and joins only if the thread is joinable, so an explicit call followed by the destructor is harmless. In the first test I call Stop before the effClose at the end, because no block may be in flight when the effect is closed. In the drag test the audio object is declared after the SEditedInstance, so it is also destroyed first if the scope ends early.

The first test's audio used to end by the clock through running(), while now it ends when the UI loop has finished and Stop is called. It therefore runs through the last editor cycle instead of possibly ending before it. The two parameter threads still stop by the clock and are joined as before.

The missing case is the reset. A host may send effMainsChanged off and on at any moment, and the adapter's header says that resume may come from any thread, never waits, and lets processing start again from silence. That is a promise about threads, so it belongs with these tests. The new test keeps one audio thread running with a steady 0.2f input while the test thread switches the effect off and on for the stress period.

Resetting as fast as possible would mostly clear a room that is already empty. I therefore wait for at least 0, 20, 40, 60 or 80 further blocks between resets, in rotation. At 64 frames a block, 80 blocks are 5120 frames, which is longer than the early response of 0.075 seconds at 44100 Hz, about 3307 frames. Some resets thus hit a room that is barely filled and others one that is ringing.

Finite output alone would not catch a reset that leaves the effect mute, since zeros are finite. After the last reset I wait for 100 more blocks, or 6400 frames, and then require the latest block to hold sound. With a constant input that is never zero, a machine that has started again should be audible well before that. I do not require the first block after a reset to be silent, because that depends on the delay of the shortest path and on which block was in flight.

Each wait has a limit of ten seconds. If the audio thread gets stuck between two blocks, advancing becomes false and the loop ends with a message instead of spinning until the stress time is over. If a process call itself never returned, Stop would still block in join, and no plain std::thread can avoid that. I also leave the sample rate and block size alone while blocks run, because the adapter's header says that hosts never send those during a block.

The slow-host test has a different weakness. SlowEntered and SlowReleased are initialised once, when the program starts, and the end of the test sets SlowReleased to true without ever putting it back. On a first run SlowReleased is false and the host holds the UI thread as intended. On a repeat in the same process it is already true, so the host's wait should return at once, and the test would pass without a held host.

The same test starts ui as a plain std::thread and joins it in its last lines. A fatal check between those two points returns from the test with a joinable thread, and the destructor of std::thread then calls std::terminate. There is probably such a check, since the test has to wait for SlowEntered before it can measure anything. One failure would then hide the results of every test after it.

CHeldThread deals with both problems. Its constructor resets the two flags under SlowGuard before it starts the gesture, and its destructor releases the host and then joins. The normal path still releases the host before audio.wait(), so a process call that really waited for the host is let go before the test blocks on it. The explicit ui.join() becomes unnecessary, because ui is destroyed at the end of the test. The expectations about finished and silent keep their meaning, since both are settled by the time audio.wait() returns.

@@ -46,6 +46,53 @@
     return 0;
 }
 
+// The host's audio thread: blocks of a steady input through an effect, from construction
+// until Stop or the end of the scope. Each output has its own buffer, so both are checked.
+class CAudioThread {
+public:
+    CAudioThread(AEffect* effect, int frames, float level)
+        : Runner([this, effect, frames, level] { Run(effect, frames, level); }) {}
+    ~CAudioThread() { Stop(); }
+    void Stop() {
+        Stopping = true;
+        if (Runner.joinable()) Runner.join();
+    }
+    // Waits for that many further blocks; false when they take longer than ten seconds.
+    bool WaitForBlocks(int count) const {
+        const int target = Blocks + count;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Blocks < target) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    int GetBrokenBlocks() const { return Broken; } // those with a NaN or an infinity
+    bool IsSounding() const { return Sounding; }   // whether the latest block held sound
+
+private:
+    void Run(AEffect* effect, int frames, float level) {
+        const std::size_t size = static_cast<std::size_t>(frames);
+        std::vector<float> in(size, level), left(size), right(size);
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {left.data(), right.data()};
+        auto finite = [](float v) { return std::isfinite(v); };
+        auto silent = [](float v) { return v == 0; };
+        while (!Stopping) {
+            effect->processReplacing(effect, ins, outs, frames);
+            if (!std::all_of(left.begin(), left.end(), finite) ||
+                !std::all_of(right.begin(), right.end(), finite))
+                Broken++;
+            Sounding = !std::all_of(left.begin(), left.end(), silent) ||
+                       !std::all_of(right.begin(), right.end(), silent);
+            Blocks++;
+        }
+    }
+    std::atomic<bool> Stopping{false}, Sounding{false};
+    std::atomic<int> Blocks{0}, Broken{0};
+    std::thread Runner; // last: it starts with the members above in place
+};
+
 // An instance made in this process, as the entry point makes it, with its editor open in
 // a headless host window; closed and freed at the end of the scope.
 struct SEditedInstance {
@@ -85,17 +132,7 @@
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int>(StressSeconds() * 1000));
     auto running = [&] { return std::chrono::steady_clock::now() < end; };
-    std::atomic<bool> finite{true};
-    std::thread audio([&] {
-        std::vector<float> in(256, 0.1f), outL(256), outR(256);
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        while (running()) {
-            e->processReplacing(e, ins, outs, 256);
-            for (float v : outL)
-                if (!std::isfinite(v)) finite = false;
-        }
-    });
+    CAudioThread audio(e, 256, 0.1f);
     auto parameters = [&](int seed) {
         unsigned state = static_cast<unsigned>(seed);
         char text[64];
@@ -118,10 +155,10 @@
         e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
         cycles++;
     }
-    audio.join();
+    audio.Stop();
     p1.join();
     p2.join();
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(audio.GetBrokenBlocks(), 0) << "blocks with a NaN or an infinity";
     EXPECT_GT(cycles, 0);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 }
@@ -133,14 +170,7 @@
     HWND parent = instance.Parent;
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int>(StressSeconds() * 1000));
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> in(64, 0.2f), out(64);
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {out.data(), out.data()};
-        while (!stop)
-            e->processReplacing(e, ins, outs, 64);
-    });
+    CAudioThread audio(e, 64, 0.2f);
     Automations = 0;
     while (std::chrono::steady_clock::now() < end) {
         KestrelTesting::Mouse(parent, WM_LBUTTONDOWN, 264 + 16, 158 + 19);
@@ -152,9 +182,36 @@
         machine->OnIdle();
         KestrelTesting::Pump();
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
+    EXPECT_EQ(audio.GetBrokenBlocks(), 0) << "blocks with a NaN or an infinity";
     EXPECT_GT(Automations.load(), 0);
+}
+
+TEST(Threads, AHostResetsTheEffectWhileTheAudioRuns) {
+    AudioEffect* instance = createEffectInstance(ReenteringHost, nullptr);
+    ASSERT_NE(instance, nullptr);
+    AEffect* e = instance->getAeffect();
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    e->dispatcher(e, effSetBlockSize, 0, 64, nullptr, 0);
+    CAudioThread audio(e, 64, 0.2f);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(static_cast<int>(StressSeconds() * 1000));
+    // Off and on again, with at least 0 to 80 blocks between: the room barely filled or ringing.
+    int resets = 0;
+    bool advancing = true;
+    while (advancing && std::chrono::steady_clock::now() < end) {
+        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0);
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+        advancing = audio.WaitForBlocks(20 * (resets++ % 5));
+    }
+    EXPECT_TRUE(advancing) << "the audio stood still after a reset";
+    EXPECT_GT(resets, 0);
+    // A reset empties the room; the steady input must fill it again.
+    EXPECT_TRUE(audio.WaitForBlocks(100));
+    EXPECT_TRUE(audio.IsSounding()) << "silent since the last reset";
+    audio.Stop();
+    EXPECT_EQ(audio.GetBrokenBlocks(), 0) << "blocks with a NaN or an infinity";
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 }
 
 TEST(Threads, InstancesMadeAndDestroyedOnFourThreads) {
@@ -183,6 +240,33 @@
 std::condition_variable SlowChanged;
 bool SlowEntered = false, SlowReleased = false;
 
+// A thread whose gesture SlowHost may hold. It starts with the host not yet entered, and the
+// end of its scope lets the host go and joins, also when a check has failed before.
+class CHeldThread {
+public:
+    template <typename Gesture> explicit CHeldThread(Gesture gesture) {
+        {
+            std::lock_guard<std::mutex> lock(SlowGuard);
+            SlowEntered = SlowReleased = false;
+        }
+        Runner = std::thread(gesture);
+    }
+    ~CHeldThread() {
+        Release();
+        Runner.join();
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(SlowGuard);
+            SlowReleased = true;
+        }
+        SlowChanged.notify_all();
+    }
+
+private:
+    std::thread Runner;
+};
+
 VstIntPtr VSTCALLBACK SlowHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterGetSampleRate) return 44100;
     if (opcode == audioMasterGetBlockSize) return 64;
@@ -202,7 +286,7 @@
     AEffect* e = instance.Adapter.getAeffect();
     HWND parent = instance.Parent;
     // The UI thread drags a knob (and a node's source) and stays inside the host's call.
-    std::thread ui([&] {
+    CHeldThread ui([&] {
         KestrelTesting::Mouse(parent, WM_LBUTTONDOWN, 264 + 16, 158 + 19);
         KestrelTesting::Mouse(parent, WM_MOUSEMOVE, 280, 150);
         KestrelTesting::Mouse(parent, WM_LBUTTONUP, 280, 150);
@@ -224,13 +308,8 @@
         }
     });
     const bool finished = audio.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> lock(SlowGuard);
-        SlowReleased = true;
-    }
-    SlowChanged.notify_all();
+    ui.Release();
     audio.wait();
-    ui.join();
     EXPECT_TRUE(finished) << "a process call waited for the host's automation write";
     EXPECT_EQ(silent.load(), 0) << "blocks dropped while the host took its time";
 }
